The list dialog tests leave several promised behaviours unpinned. No check chooses an entry with Enter in the list or with a double click, searches the history dialog, or gives FindEntry a range. Bookmark bytes outside ASCII, a bookmark file that does not exist yet, equal history entries, and a history entry that vanished while its row was shown are also unchecked. Cover these so that a regression cannot quietly lose or re-encode a user's entries. The control id names should also stop clashing with those in BookmarkTestFiles.h. Existing checks stay, and the dialogs do not change.

The tests choose an entry by clicking one button, Select. CListDialog promises more: an entry is also chosen by a double click, or by Enter in the list when a line is selected. Enter in the list without a selected line is a search and must not close the dialog. These rules are easy to break, because the same key has two meanings depending on the selection, so I want them pinned for both dialogs.

Both dialogs inherit this behaviour from the same base, so I write one check that takes a CListDialog and an Ids set, in the same way as shown and clickOnRow do. It expects three rows reading "c", "b" and "a". The bookmark dialog gets them from a file in that order, and the history dialog gets them from a history of "a", "b", "c", which it shows newest first. Two copies of the sequence would soon drift apart.

The order of steps in that check matters. With "b" in the search box and no line selected, the first Return sent to the list has to select row 1 and leave the dialog visible. The second Return finds row 1 selected, so it has to accept with "b". One key pressed twice therefore covers both meanings. An implementation that always searches fails at the second press, and one that always selects fails at the first.

Next I show the dialog again and press Escape, which must reject it and clear m_selection. This is not only a repeat of the Escape check in the bookmark test, where the previous selection is the error text. Here a real choice precedes it, so a stale "b" would be caught. The double click on row 2 then starts from an empty m_selection, and "a" can only come from that double click.

The double click needs some care. QAbstractItemView accepts a double-click event as a double click only if the same index was pressed before. I therefore send an ordinary click to the viewport first and then the double click at the same point. The point is the centre of visualItemRect, so it does not depend on font or row height. The dialog also has to be active before the key presses, because the base class may decide by focus. Waiting for activation also lets me check that the list has the first focus.

For search, the present loop presses Return three times and collects the selected row after each press. I move that loop into a helper so the history dialog can use it as well. For the bookmark rows "xabcx", "abc", "ABC" the result stays 0, 1, 0. For a history of "abc", "x", "ABC", "xabcx", the rows read "xabcx", "ABC", "x", "abc", so the same text must give 0, 3, 0. A search that ran over the history order instead of the rows shown would give something else.

The history search box raises a question about ids. CListDialog::Template has a separate searchBoxId for each dialog, so I do not want to assume that 1037 holds for the history dialog. The base class has a single QLineEdit member, so looking the box up by type is enough wherever one piece of code serves both dialogs. The bookmark search test keeps its lookup by id, so that id remains checked. The comment at the top says that every control is reached by id, so it has to change too.

FindEntry is public, and its bounds are inclusive at both ends, yet the search test reaches it at most through the buttons and keys. Direct calls on the three bookmark rows settle the bounds. The range 1 to 1 must find "abc" at row 1, 2 to 2 must give -1 because "ABC" differs in case, and 0 to 1 must not reach "ABC" at row 2. An off-by-one error at either end could hide behind the wrap-around, but not behind these calls.

The bookmark file keeps entries as bytes, and a rewrite must not re-encode them. To pin that, I use one entry holding the single byte E9 after "caf", which is not valid UTF-8, and another that is valid UTF-8. Deleting the "B" between them must leave both byte for byte, with CR LF after each entry. If the dialog rebuilt its lines from decoded row text, at least one of the two encodings would come out damaged. I compare only the file, because how such a row looks on screen is a separate question.

The same content has the Latin-1 entry twice, at the start and at the end. After "B" has gone, deleting row 0 must leave the UTF-8 entry followed by the last copy. A deletion that matched by value could remove both copies or the wrong one, and the file content would show it.

A missing bookmark file reads as empty and is no error. Today I would expect a dialog on such a path to show a count of 0 and no rows, and Select there to give "BookmarkError". When the file then appears with "a" and "b", the latter without a line end, LoadFromFile must show both. Deleting "a" must then leave "b" with CR LF, which proves that the earlier absence does not leave the dialog refusing to write.

Equal entries are also the interesting case for history. With "a", "b", "a", the first and last rows read the same but stand for different indexes. Deleting row 0 must leave "a", "b", and deleting row 2 must leave "b", "a". Each deletion gets its own history and dialog, so a failure points at one row. Clicking delete with nothing selected comes first and must leave all three rows.

The last history case replaces the whole list while the dialog is open. CHistoryDialog describes an entry that is gone as having index -1, so a delete on its row must not touch the entry recorded since. I check only the history and leave the row's own fate open, because the header does not settle it. ScriptedPrompts is installed there, so that a message box, if the dialog raises one, cannot block the run.

One smaller thing stands in the way. BookmarkTestFiles.h declares SearchBox, Search and Select in bookmarktest, and this file opens that namespace while declaring the same names in its unnamed namespace. Unqualified use inside the test class is then ambiguous. Giving the local constants an Id suffix removes the clash and keeps their values at 1037, 1038 and 1039. Using the header's constants directly would also work, but then the ids these tests click would no longer all stand side by side.

@@ -1,8 +1,10 @@
 /*
- * Tests the bookmark and history dialogs through their common CListDialog base, reaching every
- * control by id. It covers search with wrap-around, delete and clear on both the list and the
- * bookmark file, refusal to rewrite a file that was not read whole, and history rows staying tied
- * to their entries. The helpers take an Ids set, so the same lookup, display and click code serves
+ * Tests the bookmark and history dialogs through their common CListDialog base, reaching the
+ * controls by id, or by type where the same code needs the search box of either dialog. It covers
+ * search with wrap-around, choosing an entry by key or double click, delete and clear on both the
+ * list and the bookmark file, bookmark bytes kept as they are, refusal to rewrite a file that was
+ * not read whole, and history rows staying tied to their entries. The helpers take an Ids set, so
+ * the same lookup, display and click code serves
  * both dialogs. m_path names a file in a temporary directory that lives as long as the test
  * object.
  */
@@ -31,7 +33,8 @@
 };
 const Ids Bookmarks{1008, 1035, 1047, 1036};
 const Ids History{1044, 1042, 1046, 1045};
-const int SearchBox = 1037, Search = 1038, Select = 1039;
+// The suffix keeps these apart from the names that BookmarkTestFiles.h declares.
+const int SearchBoxId = 1037, SearchId = 1038, SelectId = 1039;
 
 // Looks the list up by id on every call instead of caching it.
 QListWidget* list(CListDialog& dialog, const Ids& ids) {
@@ -56,6 +59,53 @@
     list(dialog, ids)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     click(dialog, id);
 }
+void doubleClickOnRow(CListDialog& dialog, const Ids& ids, int row) {
+    QListWidget* rows = list(dialog, ids);
+    const QPoint middle = rows->visualItemRect(rows->item(row)).center();
+    // The view takes a double click only on the row that was pressed before.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, middle);
+}
+// -1 when no row is selected.
+int selectedRow(CListDialog& dialog, const Ids& ids) {
+    return list(dialog, ids)->row(list(dialog, ids)->selectedItems().value(0));
+}
+// The row selected after each Return in the search box.
+QList<int> rowsFound(CListDialog& dialog, const Ids& ids, QLineEdit* searchBox, int presses) {
+    QList<int> found;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(searchBox, Qt::Key_Return);
+        found << selectedRow(dialog, ids);
+    }
+    return found;
+}
+// Chooses entries without the Select button. The dialog must show the rows c, b, a.
+void checkChoosingInTheList(CListDialog& dialog, const Ids& ids) {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY2(list(dialog, ids)->hasFocus(), "the list has the first focus");
+
+    // Without a selected line Enter searches; on the line it found, it chooses.
+    dialog.findChild<QLineEdit*>()->setText("b");
+    QTest::keyClick(list(dialog, ids), Qt::Key_Return);
+    QVERIFY2(dialog.isVisible(), "Enter without a selected line never closes");
+    QCOMPARE(selectedRow(dialog, ids), 1);
+    QTest::keyClick(list(dialog, ids), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_selection, QString("b"));
+
+    // Escape drops the earlier choice, so the next one comes from the double click.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.m_selection.isEmpty());
+    dialog.show();
+    doubleClickOnRow(dialog, ids, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_selection, QString("a"));
+}
 
 } // namespace
 
@@ -70,25 +120,38 @@
         writeBytes(m_path, "xabcx\r\nabc\r\nABC\r\n");
         CBookmarkDialog dialog(nullptr, m_path);
         dialog.show();
-        auto* searchBox = qobject_cast<QLineEdit*>(dialog.ControlById(SearchBox));
+        auto* searchBox = qobject_cast<QLineEdit*>(dialog.ControlById(SearchBoxId));
         const auto selected = [&] { return list(dialog, Bookmarks)->selectedItems().value(0); };
         QTest::keyClicks(searchBox, "abc");
-        QList<int> found;
         // Each Return searches from after the selection: rows 0, then 1, then back to 0, skipping
         // "ABC", so matching is case-sensitive and wraps to the top.
-        for (int press = 0; press < 3; ++press) {
-            QTest::keyClick(searchBox, Qt::Key_Return);
-            found << list(dialog, Bookmarks)->row(selected());
-        }
-        QCOMPARE(found, (QList<int>{0, 1, 0}));
+        QCOMPARE(rowsFound(dialog, Bookmarks, searchBox, 3), (QList<int>{0, 1, 0}));
         QVERIFY2(dialog.isVisible(), "Enter searches and never closes");
         for (const QString text : {"AB", ""}) { // only the selected row matches; nothing to find
             searchBox->setText(text);
             // With "AB" the search passes rows 0 and 1 and wraps back to the selected row 2; with
             // empty text the selection stays on row 2.
-            clickOnRow(dialog, Bookmarks, 2, Search);
+            clickOnRow(dialog, Bookmarks, 2, SearchId);
             QCOMPARE(selected()->text(), QString("ABC"));
         }
+        // Both ends of the range count, and nothing outside it does.
+        QCOMPARE(dialog.FindEntry(0, 2, "abc"), 0);
+        QCOMPARE(dialog.FindEntry(1, 1, "abc"), 1);
+        QCOMPARE(dialog.FindEntry(2, 2, "abc"), -1);
+        QCOMPARE(dialog.FindEntry(0, 2, "ABC"), 2);
+        QCOMPARE(dialog.FindEntry(0, 1, "ABC"), -1);
+    }
+
+    void bookmarksAreChosenInTheList() {
+        writeBytes(m_path, "c\r\nb\r\na\r\n");
+        CBookmarkDialog dialog(nullptr, m_path);
+        checkChoosingInTheList(dialog, Bookmarks);
+    }
+
+    void historyIsChosenInTheList() {
+        QStringList history{"a", "b", "c"};
+        CHistoryDialog dialog(nullptr, &history);
+        checkChoosingInTheList(dialog, History);
     }
 
     void deleteAndClearChangeListAndFile() {
@@ -118,13 +181,39 @@
         clickOnRow(dialog, Bookmarks, 1, Bookmarks.clear);
         QCOMPARE(shown(dialog, Bookmarks), QString("0: "));
         QCOMPARE(QFileInfo(m_path).size(), 0);
-        click(dialog, Select);
+        click(dialog, SelectId);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_selection, QString("BookmarkError"));
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.m_selection.isEmpty());
+    }
+
+    void deleteKeepsTheBytesOfTheOtherEntries() {
+        // The first is not valid UTF-8, so decoding and encoding again would damage one of them.
+        const QByteArray latin1 = "caf\xe9", utf8 = "\xc3\xa9t\xc3\xa9";
+        writeBytes(m_path, latin1 + "\r\nB\r\n" + utf8 + "\r\n" + latin1);
+        CBookmarkDialog dialog(nullptr, m_path);
+        clickOnRow(dialog, Bookmarks, 1, Bookmarks.remove);
+        QCOMPARE(readBytes(m_path),
+                 QByteArray(latin1 + "\r\n" + utf8 + "\r\n" + latin1 + "\r\n"));
+        // Of two equal entries only the one in the selected row goes.
+        clickOnRow(dialog, Bookmarks, 0, Bookmarks.remove);
+        QCOMPARE(readBytes(m_path), QByteArray(utf8 + "\r\n" + latin1 + "\r\n"));
+    }
+
+    void aMissingFileIsAnEmptyListUntilItAppears() {
+        QFile::remove(m_path);
+        CBookmarkDialog dialog(nullptr, m_path);
+        QCOMPARE(shown(dialog, Bookmarks), QString("0: "));
+        click(dialog, SelectId);
+        QCOMPARE(dialog.m_selection, QString("BookmarkError"));
+        writeBytes(m_path, "a\nb");
+        dialog.LoadFromFile();
+        QCOMPARE(shown(dialog, Bookmarks), QString("2: a,b"));
+        clickOnRow(dialog, Bookmarks, 0, Bookmarks.remove);
+        QCOMPARE(readBytes(m_path), QByteArray("b\r\n"));
     }
 
     // Rows kept from an earlier read must not replace a file read only in part.
@@ -154,7 +243,7 @@
         CHistoryDialog dialog(nullptr, &history);
         // Empty entries are hidden and the last entry shows first, so row 3 is "a" at index 0.
         QCOMPARE(shown(dialog, History), QString("4: d,c,b,a"));
-        clickOnRow(dialog, History, 3, Select);
+        clickOnRow(dialog, History, 3, SelectId);
         QCOMPARE(dialog.m_selection, QString("a"));
         // Hidden empty entries break the row-to-index mirror: each row knows its entry.
         for (int row : {2, 0, 1}) // "b", then "d" above it, then "a"
@@ -171,13 +260,46 @@
         click(dialog, History.clear);
         QVERIFY(history.isEmpty());
         QCOMPARE(shown(dialog, History), QString("0: "));
-        click(dialog, Select);
+        click(dialog, SelectId);
         QCOMPARE(dialog.m_selection, QString("HistoryError"));
         // With a null history, Clear only leaves an empty list and a counter of 0.
         CHistoryDialog withoutHistory(nullptr, nullptr);
         click(withoutHistory, History.clear);
         QCOMPARE(shown(withoutHistory, History), QString("0: "));
     }
+
+    void historySearchFollowsTheRowsShown() {
+        QStringList history{"abc", "x", "ABC", "xabcx"}; // shown as xabcx, ABC, x, abc
+        CHistoryDialog dialog(nullptr, &history);
+        dialog.show();
+        auto* searchBox = dialog.findChild<QLineEdit*>();
+        searchBox->setText("abc");
+        QCOMPARE(rowsFound(dialog, History, searchBox, 3), (QList<int>{0, 3, 0}));
+        QVERIFY2(dialog.isVisible(), "Enter searches and never closes");
+    }
+
+    void historyDeletesTheSelectedOneOfEqualEntries() {
+        QStringList history{"a", "b", "a"};
+        CHistoryDialog dialog(nullptr, &history);
+        click(dialog, History.remove); // nothing selected
+        QCOMPARE(shown(dialog, History), QString("3: a,b,a"));
+        clickOnRow(dialog, History, 0, History.remove); // the newest
+        QCOMPARE(history, (QStringList{"a", "b"}));
+
+        QStringList other{"a", "b", "a"};
+        CHistoryDialog otherDialog(nullptr, &other);
+        clickOnRow(otherDialog, History, 2, History.remove); // the oldest
+        QCOMPARE(other, (QStringList{"b", "a"}));
+    }
+
+    void historyDeleteSparesOthersWhenTheEntryIsGone() {
+        QStringList history{"a", "b"};
+        CHistoryDialog dialog(nullptr, &history);
+        testsupport::ScriptedPrompts prompts; // no message box may block the test
+        history = QStringList{"recorded meanwhile"};
+        clickOnRow(dialog, History, 0, History.remove);
+        QCOMPARE(history, (QStringList{"recorded meanwhile"}));
+    }
 };
 
 QUILLMAR_TEST_MAIN(ListDialogsTest)
